TCanvas ignores most pen styles. psDash, psDot, psDashDot and psDashDotDot come out as unbroken lines, and psInsideFrame strokes a wide pen half outside the rectangle. This canvas stands in for GDI, so outlines should look the way callers ask.

LineTo, Rectangle and Polygon should break a one-pixel pen into the GDI dash patterns, measured in whole pixels. The pattern starts afresh on each call and runs on around corners. Gaps take a solid brush's colour, as behind text, and otherwise stay untouched. Wider dashed pens remain solid. Rectangle should keep a psInsideFrame outline within its box.

SetPenSource is where a TPen becomes cairo state, and the only style it tests is psClear. Every other style falls through to the same colour, width, square cap and miter join. The enum offers psDash, psDot, psDashDot, psDashDotDot and psInsideFrame, so a caller can set any of them, get no error, and receive a plain solid line.

LineTo shows the effect directly. With a black psDot pen of width 1, a line from (0, 10) to (12, 10) has dx 12 and len 12, and it is stroked in one piece from 0.0 to 12.0, which covers columns 0 to 11 of row 10. Under the new lines, columns 0 to 2 and 6 to 8 are black, and columns 3 to 5 and 9 to 11 are gaps. The end point stays excluded, as it is for a solid line.

The obvious route is cairo_set_dash inside SetPenSource, and I decide against it. The square cap set there extends each dash by half the line width at both ends, so at width 1 a pattern of 3 on and 3 off would turn into 4 on and 2 off. Switching to butt caps cures that, but the paths in Rectangle and Polygon start at pixel centres, so a dash would begin in the middle of a corner pixel. With antialiasing off, whether that pixel is painted then hangs on a rounding rule.

Sloped lines are the other objection. Cairo measures a dash along the true length of the line, while a GDI pen of one pixel counts pixels along the longer axis. I therefore walk the pixels myself and hand cairo whole-pixel boxes to fill. Box edges on integer coordinates leave nothing to rounding, and the fourth-byte handling still applies because the fill happens while the TTouchedPixels object in each method is alive.

The walk lives in a small class, TDashes. Its Line method takes the longer axis as the stepping axis, rounds the other coordinate at each step, and sorts each pixel into a list of dash boxes or a list of gap boxes. Neighbouring pixels in the same row or column extend the last box, so a horizontal dash of 18 pixels is one rectangle and not 18.

The pattern position has to survive a corner, otherwise each side of a short box would begin with a fresh dash. TDashes keeps the phase between calls to Line and advances it by the number of steps. Take Rectangle(0, 0, 10, 10) with psDot: the top side is walked over columns 0 to 8, with 0 to 2 and 6 to 8 painted. That is 9 steps, so the right side starts in a gap: rows 0 to 2 of column 9 are gap and rows 3 to 5 are dash. Today the same call strokes a closed frame.

Each LineTo builds its own TDashes, so its pattern starts with a dash. Carrying the phase from one LineTo to the next would need state on the canvas, which means a new member in the class declaration. Callers that want a continuous pattern around a shape have Polygon and Rectangle for it, so I accept the restart.

The gaps need a rule of their own. ShowText already paints the text cell when the brush is solid and its colour is not clNone, and leaves the background alone otherwise. That is GDI's opaque and transparent background, and GDI applies it to the gaps of a styled pen too. I move the test into IsOpaque and use it in both places, so text and broken lines cannot drift apart. A caller who wants the picture to show through a dotted line sets the brush to bsClear. Because TBrush defaults to solid white, this deserves a plain statement in the task.

For the pattern lengths I use the familiar GDI values: 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. A GDI pen created with one of these styles and a width above 1 draws solid, and DashPattern returns an empty pattern for such a pen. A width of 0 or less counts as one pixel, which SetPenSource already assumes; PenWidth now holds that rule for all its users.

Far-off coordinates matter for a per-pixel loop. A line from x = -2000000 to 2000000 would otherwise take four million steps, most of them outside the surface. Line computes which steps fall on the surface along the longer axis and visits only those, while the phase of each visited pixel still counts from the true start. The differences are taken in 64 bits, so end points at opposite ends of the integer range do not overflow.

Thin shapes need care as well. A rectangle one pixel high, walked as a closed loop, would go along the row and come back over it, and the returning dashes would fill the gaps. TDashes::Box therefore draws a box one pixel high or wide as a single line, which also gives a one-by-one box its one pixel. A polygon with two points still goes there and back, because that is the shape the caller asked for, and sides of zero length contribute nothing. A broken pen around a single point thus draws nothing.

psInsideFrame is a separate fault in Rectangle. The path runs from x1 + 0.5 to x2 - 0.5 whatever the pen width, so a pen of width 3 around 0 to 10 covers columns -1 to 1 and 8 to 10, and columns -1 and 10 lie outside the box. The new branch fills a frame over columns 0 to 2 and 7 to 9. When twice the width reaches the size of the box there is no middle left, and FillFrame fills the whole box. At width 1 the result is the same as the centred stroke. In GDI this style only matters for shapes given by a bounding box, so LineTo and Polygon go on treating it as solid.

Solid pens keep their cairo stroke in all three methods, since the new branches run only when Broken is true or the style is psInsideFrame. The tests draw a line from (0, 10) to (11, 10), and the message dialog calls Polygon; with the default psSolid style both take the same path as before. A wide solid pen around Rectangle still reaches past the box passed to TTouchedPixels there. That is a question of width and not of style, so I leave it for separate treatment.

Tests should pin down exact pixels: a psDot and a psDash line with a clear brush, where gap pixels keep all four bytes; the same line with a solid brush, where the gaps take its colour; and the 10 by 10 psDot rectangle, where the right side starts in a gap. Others should cover a psDot pen of width 2 that stays unbroken, a line that starts far left of the surface and still has the right phase at column 0, and a psInsideFrame rectangle of width 3 that leaves column -1 of its box alone.

@@ -5,6 +5,9 @@
  * drawing happens while a TTouchedPixels object is alive: it copies the affected pixels first and
  * corrects their fourth bytes when it goes out of scope. Text is measured on a separate one-pixel
  * context, so measuring works with nothing bound.
+ *
+ * Solid pens are stroked by cairo. A one-pixel pen with a dashed or dotted style is walked pixel by
+ * pixel in TDashes and filled as boxes, so its pattern counts whole pixels as GDI does.
  */
 #include "platform/ui/Canvas.h"
 
@@ -307,6 +310,20 @@
     cairo_fill(cr);
 }
 
+// Fills a frame of the given width that lies wholly inside the box; right and bottom are
+// exclusive. A frame too wide to leave a middle fills the whole box.
+void FillFrame(cairo_t* cr, int x0, int y0, int x1, int y1, int width) {
+    // Written as a subtraction so that a huge width cannot overflow when doubled.
+    if (width >= x1 - x0 - width || width >= y1 - y0 - width) {
+        FillBox(cr, x0, y0, x1, y1);
+        return;
+    }
+    FillBox(cr, x0, y0, x1, y0 + width);
+    FillBox(cr, x0, y1 - width, x1, y1);
+    FillBox(cr, x0, y0 + width, x0 + width, y1 - width);
+    FillBox(cr, x1 - width, y0 + width, x1, y1 - width);
+}
+
 // An 8 x 8 hatch tile in the brush colour with clear gaps.
 cairo_pattern_t* HatchPattern(TBrushStyle style, TColor color) {
     // The tile has an alpha channel and starts transparent, so what lies under the gaps of the
@@ -334,6 +351,12 @@
     return pattern;
 }
 
+// Whether the brush paints the background behind text and in the gaps of a broken line. Hatched
+// and clear brushes leave that background as it is.
+bool IsOpaque(const TBrush& brush) {
+    return brush.Style == bsSolid && brush.Color != clNone;
+}
+
 // Sets the brush as the source; false for a clear brush.
 bool SetBrushSource(cairo_t* cr, const TBrush& brush) {
     // On false the source of the context is unchanged, so the caller must skip the fill or it
@@ -351,15 +374,155 @@
     return true;
 }
 
+// A width of 0 or less still draws a line of one pixel.
+int PenWidth(const TPen& pen) {
+    return std::max(pen.Width, 1);
+}
+
+// The lengths in pixels of a broken pen style: a dash first, then gaps and dashes in turn. Empty
+// for a pen that draws without gaps.
+std::span<const int> DashPattern(const TPen& pen) {
+    static constexpr int dash[] = {18, 6};
+    static constexpr int dot[] = {3, 3};
+    static constexpr int dashDot[] = {9, 6, 3, 6};
+    static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
+    // As in GDI, a pen wider than one pixel is solid whatever its style says.
+    if (PenWidth(pen) > 1) return {};
+    switch (pen.Style) {
+    case psDash:
+        return dash;
+    case psDot:
+        return dot;
+    case psDashDot:
+        return dashDot;
+    case psDashDotDot:
+        return dashDotDot;
+    default:
+        return {};
+    }
+}
+
+// Sets the pen up for a solid stroke; false for a clear pen. The broken styles are drawn by
+// TDashes, and psInsideFrame is up to Rectangle.
 bool SetPenSource(cairo_t* cr, const TPen& pen) {
     if (pen.Style == psClear || pen.Color == clNone) return false;
     SetSourceColor(cr, pen.Color);
-    // A width of 0 or less still draws a line of one pixel.
-    cairo_set_line_width(cr, std::max(pen.Width, 1));
+    cairo_set_line_width(cr, PenWidth(pen));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     return true;
 }
+
+// The lines of a broken one-pixel pen, split into boxes for the dashes and boxes for the gaps.
+// Cairo's own dashes are not used: they measure along the slope of a line and would begin in the
+// middle of a corner pixel, while GDI counts whole pixels along the longer axis.
+class TDashes {
+public:
+    TDashes(const TPen& pen, const TPixelSurface& surface)
+        : FPattern(DashPattern(pen)), FWidth(surface.Width()), FHeight(surface.Height()) {
+        for (int n : FPattern) FPeriod += n;
+    }
+
+    // False for a pen without gaps, which has no pattern to walk: the caller strokes it instead
+    // and must not add lines here.
+    bool Broken() const { return FPeriod > 0; }
+
+    // Adds the pixels from one point to the other, leaving the last one out. The pattern runs on
+    // from the line added before.
+    void Line(TPoint from, TPoint to) {
+        std::int64_t dx = static_cast<std::int64_t>(to.X) - from.X;
+        std::int64_t dy = static_cast<std::int64_t>(to.Y) - from.Y;
+        bool flat = std::abs(dx) >= std::abs(dy);
+        std::int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+        std::int64_t steps = std::abs(along);
+        if (steps == 0) return;
+        // Only the steps that fall on the surface along the longer axis are visited, so a far-off
+        // end point costs no time. The phase still counts from the true start.
+        std::int64_t start = flat ? from.X : from.Y;
+        std::int64_t limit = flat ? FWidth : FHeight;
+        std::int64_t first = along > 0 ? -start : start - limit + 1;
+        std::int64_t last = along > 0 ? limit - start : start + 1;
+        first = std::clamp<std::int64_t>(first, 0, steps);
+        last = std::clamp<std::int64_t>(last, first, steps);
+        double slope = static_cast<double>(across) / static_cast<double>(steps);
+        for (std::int64_t i = first; i < last; ++i) {
+            int a = static_cast<int>(along > 0 ? start + i : start - i);
+            int b = static_cast<int>((flat ? from.Y : from.X) + std::llround(slope * static_cast<double>(i)));
+            AddPixel(IsDash(FPhase + i) ? FDashes : FGaps, flat ? a : b, flat ? b : a);
+        }
+        FPhase = (FPhase + steps) % FPeriod;
+    }
+
+    // Adds the sides of a closed shape in order, the last point joined to the first.
+    void Closed(std::span<const TPoint> points) {
+        for (std::size_t i = 0; i < points.size(); ++i) Line(points[i], points[(i + 1) % points.size()]);
+    }
+
+    // Adds the outline of a box, clockwise from its top left pixel; right and bottom are exclusive.
+    void Box(int x0, int y0, int x1, int y1) {
+        // A box one pixel thick is a single line. Walked there and back, the second pass would
+        // put dashes into the gaps of the first.
+        if (y1 - y0 == 1) {
+            Line({x0, y0}, {x1, y0});
+        } else if (x1 - x0 == 1) {
+            Line({x0, y0}, {x0, y1});
+        } else {
+            const TPoint corners[] = {{x0, y0}, {x1 - 1, y0}, {x1 - 1, y1 - 1}, {x0, y1 - 1}};
+            Closed(corners);
+        }
+    }
+
+    // Paints what was added. The gaps follow the rule of the text background: an opaque brush
+    // colours them, any other leaves them alone. Dashes come last and win where lines cross.
+    void Paint(cairo_t* cr, const TBrush& brush, const TPen& pen) const {
+        if (IsOpaque(brush)) {
+            SetSourceColor(cr, brush.Color);
+            FillBoxes(cr, FGaps);
+        }
+        SetSourceColor(cr, pen.Color);
+        FillBoxes(cr, FDashes);
+    }
+
+private:
+    bool IsDash(std::int64_t position) const {
+        int rest = static_cast<int>(position % FPeriod);
+        for (std::size_t n = 0; n < FPattern.size(); ++n) {
+            // Even entries of the pattern are dashes, odd ones gaps.
+            if (rest < FPattern[n]) return n % 2 == 0;
+            rest -= FPattern[n];
+        }
+        return false;
+    }
+    void AddPixel(std::vector<TRect>& boxes, int x, int y) const {
+        if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
+        if (!boxes.empty()) {
+            // A pixel next to the last box in the same row or column extends it, so a level or
+            // upright dash stays one box.
+            TRect& r = boxes.back();
+            if (r.Height() == 1 && y == r.Top && x >= r.Left - 1 && x <= r.Right) {
+                r.Left = std::min(r.Left, x), r.Right = std::max(r.Right, x + 1);
+                return;
+            }
+            if (r.Width() == 1 && x == r.Left && y >= r.Top - 1 && y <= r.Bottom) {
+                r.Top = std::min(r.Top, y), r.Bottom = std::max(r.Bottom, y + 1);
+                return;
+            }
+        }
+        boxes.push_back({x, y, x + 1, y + 1});
+    }
+    static void FillBoxes(cairo_t* cr, const std::vector<TRect>& boxes) {
+        for (const TRect& r : boxes) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+        cairo_fill(cr);
+    }
+
+    std::span<const int> FPattern;
+    int FWidth;
+    int FHeight;
+    int FPeriod = 0;
+    std::int64_t FPhase = 0;
+    std::vector<TRect> FDashes;
+    std::vector<TRect> FGaps;
+};
 
 } // namespace
 
@@ -411,7 +574,7 @@
     TFontMetrics m = SelectFont(cr, font);
     double w = Advance(cr, text.Plain);
     double h = m.Ascent + m.Descent;
-    bool opaque = brush.Style == bsSolid && brush.Color != clNone;
+    bool opaque = IsOpaque(brush);
     {
         // Slanted or overhanging glyphs can leave the cell, so the box is an em larger on every
         // side.
@@ -535,7 +698,12 @@
         TTouchedPixels touched(*FSurface, std::min(from.X, x) - w, std::min(from.Y, y) - w, std::max(from.X, x) + w,
                                std::max(from.Y, y) + w);
         double dx = x - from.X, dy = y - from.Y, len = std::hypot(dx, dy);
-        if (len > 0) {
+        TDashes dashes(Pen, *FSurface);
+        if (dashes.Broken()) {
+            // Every call starts its pattern with a dash; the end point is left out here too.
+            dashes.Line(from, {x, y});
+            dashes.Paint(cr, Brush, Pen);
+        } else if (len > 0) {
             // Both ends move back half a pixel along the line. From 0 to 3 in a row the stroke
             // runs from 0.0 to 3.0, so it covers columns 0 to 2 and leaves out column 3. The
             // length check avoids dividing by zero and makes a line to the same point draw
@@ -559,11 +727,21 @@
         TTouchedPixels touched(*FSurface, x1, y1, x2, y2);
         if (SetBrushSource(cr, Brush)) FillBox(cr, x1, y1, x2, y2);
         if (SetPenSource(cr, Pen) && x2 - x1 >= 1 && y2 - y1 >= 1) {
-            // The path runs through pixel centres, one pixel short of the exclusive corner. For 0
-            // to 10 it goes from 0.5 to 9.5, so a one-pixel pen fills columns 0 and 9, inside the
-            // area the brush covered.
-            cairo_rectangle(cr, x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
-            cairo_stroke(cr);
+            TDashes dashes(Pen, *FSurface);
+            if (dashes.Broken()) {
+                dashes.Box(x1, y1, x2, y2);
+                dashes.Paint(cr, Brush, Pen);
+            } else if (Pen.Style == psInsideFrame) {
+                // The whole width goes inward: 3 pixels around 0 to 10 fill columns 0 to 2 and
+                // 7 to 9.
+                FillFrame(cr, x1, y1, x2, y2, PenWidth(Pen));
+            } else {
+                // The path runs through pixel centres, one pixel short of the exclusive corner.
+                // For 0 to 10 it goes from 0.5 to 9.5, so a one-pixel pen fills columns 0 and 9,
+                // inside the area the brush covered.
+                cairo_rectangle(cr, x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+                cairo_stroke(cr);
+            }
         }
     }
     cairo_restore(cr);
@@ -595,8 +773,14 @@
             cairo_fill(cr);
         }
         if (SetPenSource(cr, Pen)) {
-            path();
-            cairo_stroke(cr);
+            TDashes dashes(Pen, *FSurface);
+            if (dashes.Broken()) {
+                dashes.Closed(points);
+                dashes.Paint(cr, Brush, Pen);
+            } else {
+                path();
+                cairo_stroke(cr);
+            }
         }
     }
     cairo_restore(cr);
